The image prefetch tests mostly follow images that a load takes while the worker may still be busy. They never say what becomes of a decoded image that no load took when another scene is prefetched or the prefetch is stopped. They also do not show that a file rewritten with identical bytes is still adopted, or that one changed file leaves its neighbour's prefetch intact. Please cover these cases, and check both where an image came from and its colour, so that a stale or needlessly repeated decode shows up as a failure.

The prefetch makes two promises that these tests should hold it to: a load gets an already decoded image when the file's bytes match, and nothing left over from an earlier prefetch is handed out later. The first promise is tested reasonably well. The second is barely touched, because the present checks concentrate on images that a load has taken.

The end of the first test shows the pattern. It loads `sprites/a.png` a second time and checks only that the image pointer differs from the first one. That proves a different object came back, but not that it is a fresh, undecoded one. `sprites/b.png` gets no such second load at all, although its image is handed out under the same rule.

The scene test has a similar gap. After the prefetch of scene `"1"`, it checks that `a.png` is undecoded and `c.png` is decoded, and `b.png` is not mentioned. After the later prefetch of `"Home"`, only `a.png` is loaded again. An implementation that found the first object's image but missed the one in its child would pass that second half.

The useful signal is `decoded()`, but only once the worker is idle. Before that, a false answer can mean either a fresh image or an adopted one that is still waiting its turn. If `ImagePrefetch::Wait()` comes before the load, the two cases separate cleanly: an adopted image has its pixels already, and a fresh one has none until something asks for them. I therefore want a small check in the fixture that loads a path, compares `decoded()` with the expected origin and then compares one pixel. The order inside it matters, since asking for the surface decodes the image and would make `decoded()` true in every case.

I considered calling `ImagePrefetch::Take` directly, since it answers null or an image. Going through `Load` is better here, because it exercises the route a game uses, including the reading of the file's bytes, and it matches how the existing tests are written. I also keep `Wait()` out of the helper. One of the cases loads after `Stop()`, and whether waiting makes sense there is a separate question that this check should not depend on. The helper's comment states the precondition instead.

Take `b.png` as the first example. `"Home"` is prefetched, the worker finishes, and then `"Level"` is prefetched without `b.png` having been loaded. No present line asks what a load of `b.png` gives at that point. The new test expects `decoded()` to be false and the pixel to be (0, 0, 255). If the old image were wrongly kept, the pixel would be the same blue and only `decoded()` would be true, so the colour alone could not catch it.

The second example is `a.png` after `Start`. Rewritten with `0xFFFF0000`, it must come back undecoded and then read as (255, 0, 0), which the present test already checks. Rewritten with `0xFF00FF00`, the file has been touched but its bytes are the same, assuming the PNG writer is deterministic for identical pixels, which it should be. The prefetched image is then still the right one, so the new test expects `decoded()` to be true and the pixel to be (0, 255, 0). This pins the rule to content, so a comparison of modification times would fail.

In the test with the changed file I also want a check on the neighbour. Once the load of `a.png` has been refused its prefetched image, `b.png` should still be adopted, because its own bytes did not change. A prefetch that threw everything away at the first mismatch would still draw correct pixels, but it would lose the time it exists to save. Only a check of the image's origin notices that.

Stopping deserves its own test with both sides in it. An image taken before `Stop()` belongs to its sprite, so it must stay decoded and green, while the untaken `b.png` must load fresh afterwards. I wait for the worker before stopping, so both images are certainly decoded and the result does not depend on thread timing. The test then starts `"Home"` again and expects `b.png` to be adopted, which shows that a stop does not disable later prefetches.

The test for a replaced prefetch is built the same way. `a.png` is taken from the first prefetch, the worker finishes, and `"Level"` begins. The sprite that holds `a.png` keeps its decoded pixels, `b.png` is forgotten, and `c.png` is adopted from the new prefetch. Giving the scene as `"Level"` also covers the lookup by name for the second scene, which the scene test reaches by its number.

Failures inside a shared helper point at the helper's own line, which says little when one test checks several files. A `SCOPED_TRACE` with the path fixes that. The helper also returns early when the load gives null, so a failed load is reported by the expectation in `Load` and does not crash the test binary. The expected colours appear often enough now to have names, so I put green, blue and white next to each other above the fixture and use them in the first test as well.

One comment needs care. It says that the scene is given by its number here and by its name in the other calls, but an empty string is also used to mean the first scene, and one of the new tests does that too. I reword it to cover both forms. The existing expectations all stay, with the same values. The new ones rest on the documented contract of the prefetch: each image is handed out once, it is adopted only for exactly the same bytes, and it is forgotten on a stop or a new start if no load took it.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a pixel of each image reads as, in the order a.png, b.png, c.png.
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
 
 // A game whose first scene names two images, a.png (green) and b.png (blue), and whose second names c.png only
 // through a template it places.
@@ -66,6 +71,19 @@
         EXPECT_TRUE(sprite) << error;
         return sprite;
     }
+    // Both checks load path anew and are for when the worker is idle (after Wait or Stop). Only then
+    // does decoded() tell where the image came from: an adopted one has its pixels already, and a
+    // fresh one gets them at its first use.
+    void ExpectAdopted(const std::string& path, Rgb colour) { ExpectLoad(path, true, colour); }
+    void ExpectFresh(const std::string& path, Rgb colour) { ExpectLoad(path, false, colour); }
+    void ExpectLoad(const std::string& path, bool adopted, Rgb colour) {
+        SCOPED_TRACE(path);
+        auto sprite = Load(path);
+        if (!sprite) return;
+        // Asked before the pixel, because PixelAt's surface decodes the image.
+        EXPECT_EQ(sprite->image()->decoded(), adopted);
+        EXPECT_EQ(PixelAt(sprite->surface(), 1, 1), colour);
+    }
 
     Perch::Testing::TempDirectory game{"perch-prefetch"};
 };
@@ -80,10 +98,12 @@
     ImagePrefetch::Wait();
     EXPECT_TRUE(a->image()->decoded());
     EXPECT_TRUE(b->image()->decoded());
-    EXPECT_EQ(PixelAt(a->surface(), 1, 1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(PixelAt(b->surface(), 1, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(a->surface(), 1, 1), kGreen);
+    EXPECT_EQ(PixelAt(b->surface(), 1, 1), kBlue);
     // Each is handed out once: a second load reads the file anew.
     EXPECT_NE(Load("sprites/a.png")->image(), a->image());
+    ExpectFresh("sprites/a.png", kGreen);
+    ExpectFresh("sprites/b.png", kBlue);
 }
 
 TEST_F(ImagePrefetchTest, AnImageWhoseFileChangedSinceItWasReadIsNotAdopted) {
@@ -94,10 +114,22 @@
     auto a = Load("sprites/a.png");
     EXPECT_FALSE(a->image()->decoded()) << "a fresh image, decoded at its first use";
     EXPECT_EQ(PixelAt(a->surface(), 1, 1), (Rgb{255, 0, 0}));
+    // The change concerns a.png alone; its neighbour's prefetched image is still good.
+    ImagePrefetch::Wait();
+    ExpectAdopted("sprites/b.png", kBlue);
+}
+
+TEST_F(ImagePrefetchTest, AnImageWhoseFileWasRewrittenWithTheSameBytesIsAdopted) {
+    ImagePrefetch::Start(game.Path(), "Home");
+    // The same green again: the file is newer, but its bytes are the ones that were decoded.
+    WritePng("sprites/a.png", 0xFF00FF00);
+    ImagePrefetch::Wait();
+    ExpectAdopted("sprites/a.png", kGreen);
 }
 
 TEST_F(ImagePrefetchTest, TheNamedScenesImagesAreReadThroughItsTemplatesAndNoOthers) {
-    // The scene is given by its number here, 1 for Level, and by its name in the other calls.
+    // The scene is given by its number here, 1 for Level. The other calls give its name, or an empty
+    // one for the first scene.
     ImagePrefetch::Start(game.Path(), "1");
     auto a = Load("sprites/a.png");
     auto c = Load("sprites/c.png");
@@ -106,6 +138,8 @@
     // been asked for.
     EXPECT_FALSE(a->image()->decoded());
     EXPECT_TRUE(c->image()->decoded());
+    EXPECT_EQ(PixelAt(c->surface(), 1, 1), kWhite);
+    ExpectFresh("sprites/b.png", kBlue);
     // The next scene asked for gets its own prefetch.
     ImagePrefetch::Start(game.Path(), "Home");
     // Loaded again because the sprite held until now has an image from outside the new prefetch,
@@ -113,6 +147,35 @@
     a = Load("sprites/a.png");
     ImagePrefetch::Wait();
     EXPECT_TRUE(a->image()->decoded());
+    ExpectAdopted("sprites/b.png", kBlue);
+    ExpectFresh("sprites/c.png", kWhite);
+}
+
+TEST_F(ImagePrefetchTest, AnotherScenesPrefetchForgetsWhatNoLoadTook) {
+    ImagePrefetch::Start(game.Path(), "Home");
+    auto a = Load("sprites/a.png");
+    // Both images of Home are decoded now, but only a.png has been taken.
+    ImagePrefetch::Wait();
+    ImagePrefetch::Start(game.Path(), "Level");
+    ImagePrefetch::Wait();
+    EXPECT_TRUE(a->image()->decoded());
+    EXPECT_EQ(PixelAt(a->surface(), 1, 1), kGreen);
+    ExpectFresh("sprites/b.png", kBlue);
+    ExpectAdopted("sprites/c.png", kWhite);
+}
+
+TEST_F(ImagePrefetchTest, StoppingForgetsWhatNoLoadTookAndLeavesTheTakenImages) {
+    ImagePrefetch::Start(game.Path(), "");
+    auto a = Load("sprites/a.png");
+    ImagePrefetch::Wait();
+    ImagePrefetch::Stop();
+    EXPECT_TRUE(a->image()->decoded());
+    EXPECT_EQ(PixelAt(a->surface(), 1, 1), kGreen);
+    ExpectFresh("sprites/b.png", kBlue);
+    // A stop is not final: the next prefetch works as the first did.
+    ImagePrefetch::Start(game.Path(), "Home");
+    ImagePrefetch::Wait();
+    ExpectAdopted("sprites/b.png", kBlue);
 }
 
 } // namespace
